The arithmetic and construction code in this example is wordier than what it does. `add` and `multiply` each spell out the same conversions to `unsigned` and back, so a change to the wrapping rule has to be made twice. `operator+` and `main` both create a meaningless 0/0 fraction only to overwrite it, and `operator<<` returns its stream in a separate step. Please remove that repetition and those throwaway values, so that a learner reads only the fraction arithmetic. The results, overflow wrapping, printed sentence and existing signatures must stay the same.

The present code does simple work in more steps than it needs. `add` and `multiply` are identical except for one operator: each casts both arguments to `unsigned`, applies the operation and casts the result back to `int`. Separately, `operator+` starts from `Rational result(0, 0)` and assigns its two fields afterwards, and `main` does the same with `Rational sum(0, 0)` followed by an assignment. `operator<<` writes to `out` and then returns `out` in a second statement.

The cast pattern is the real duplication. Wrapping is a rule about how `int` values go through `unsigned`, and today that rule is stated once per operation. If one copy lost its casts to `unsigned`, `add` and `multiply` would disagree about overflow, and for ordinary small fractions nobody would notice. I want the conversion in one place, with the operation passed in. A small function template, `wrapping`, does this: it casts the arguments, calls the operation on them, and casts the `unsigned` result back to `int`.

For the operations themselves I use `std::plus<unsigned>` and `std::multiplies<unsigned>` from `<functional>`, so that header has to be included. These function objects compute on `unsigned`, as the present expressions do. Lambdas would also work, but they would need two more hand-written bodies and at least C++11, while the standard function objects work in any version of the language. The explicit template argument matters: with `std::plus<int>` the arguments would be converted back to `int` before the addition, and signed overflow would be undefined again.

A shorter alternative would be to declare the parameters of `add` and `multiply` as `unsigned` and let the conversion happen implicitly. I prefer not to do that. It changes two signatures, and it hides the conversion in the call, where some warning settings complain about a change of sign. `add` and `multiply` therefore keep their names, their `int` parameters and their `int` results, and `operator+` still calls them. `wrapping` is a new name at global scope, but it sits under the comment that already marks this arithmetic as not part of the lesson.

In `operator+`, the placeholder 0/0 is not a fraction at all, and a reader has to follow three statements to see when `result` becomes valid. I would rather compute the parts first and construct the answer once. The nested call `add(multiply(...), multiply(...))` also hides the textbook step of bringing both numerators to a common denominator, so I give the two products and the denominator names. The function then ends by returning a `Rational` that is complete from the start.

For 1/2 plus 3/4, the present code sets the numerator to `add(4, 6)`, which is 10, and the denominator to 2 times 4, which is 8. The new code gets 4 for `ownShare`, 6 for `otherShare` and 8 for `commonDenominator`, and returns 10/8. The sum is still unreduced, as the comment above the function says, so that comment remains true. The order in which the products are computed cannot matter, because `multiply` has no side effects.

Overflow is the edge case most worth checking, because it is the reason the helpers exist. With 32-bit `int`, `add(2147483647, 1)` now computes 2147483648 as `unsigned` and converts it to -2147483648 on the usual two's complement platforms; through `wrapping` the same addition and the same conversion take place. Likewise, 1/65536 plus 1/65536 gives a numerator of 131072 and a denominator that wraps to 0, before and after. I do not want to guard against that zero here, since that would be a change of behaviour and not a simplification.

The remaining two places are small. Every `<<` in the chain inside `operator<<` returns the stream it wrote to, so returning the whole chain yields the same `out`, and the trailing space is still written. The parameter must stay `Rational &value`, because the comment above the function teaches from exactly that choice. In `main`, `sum` can be initialised directly from `first + second`. It has to remain a named variable, because a temporary could not bind to that non-const reference. The comment's variant that prints `first + second` directly leaves `sum` unread, as it does today, though some compilers may now warn about an unused variable there.

A test should pin down the complete output, including the two spaces before "and" and "is" and the single space at the end with no newline. Beyond that, direct checks on `add` and `multiply` with an overflowing pair each would protect the shared conversion, for example 2147483647 with 1 for `add` and 65536 with 65536 for `multiply`, where the product wraps to 0. No existing expectation should need to change.

@@ -19,12 +19,21 @@
 //   $ ./a.out
 //   The sum of 1/2  and 2/4  is 8/8  (no-eol)
 
+#include <functional>
 #include <iostream>
 
 // Not for the lesson: int arithmetic that wraps on overflow, as README explains.
-int add(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
+// The operation runs on unsigned, where overflow is defined, and its result is
+// converted back to int. add and multiply differ only in the operation.
+template <typename Operation>
+int wrapping(int a, int b, Operation operation) {
+    unsigned result = operation(static_cast<unsigned>(a), static_cast<unsigned>(b));
+    return static_cast<int>(result);
+}
 
-int multiply(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b)); }
+int add(int a, int b) { return wrapping(a, b, std::plus<unsigned>()); }
+
+int multiply(int a, int b) { return wrapping(a, b, std::multiplies<unsigned>()); }
 
 // operator+ is not const, to keep the example plain.
 //
@@ -41,11 +50,11 @@
 
     // The sum is left unreduced: 1/2 + 3/4 is 10/8.
     Rational operator+(Rational other) {
-        Rational result(0, 0);
-        result.numerator =
-            add(multiply(numerator, other.denominator), multiply(other.numerator, denominator));
-        result.denominator = multiply(denominator, other.denominator);
-        return result;
+        // Bring both numerators to the common denominator, then add them.
+        int ownShare = multiply(numerator, other.denominator);
+        int otherShare = multiply(other.numerator, denominator);
+        int commonDenominator = multiply(denominator, other.denominator);
+        return Rational(add(ownShare, otherShare), commonDenominator);
     }
 };
 
@@ -62,15 +71,13 @@
 //   $ ./a.out
 //   The sum of 1/2  and 3/4  is 10/8  (no-eol)
 std::ostream &operator<<(std::ostream &out, Rational &value) {
-    out << value.numerator << "/" << value.denominator << " ";
-    return out;
+    return out << value.numerator << "/" << value.denominator << " ";
 }
 
 int main() {
     Rational first(1, 2);
     Rational second(3, 4);
-    Rational sum(0, 0);
-    sum = first + second;
+    Rational sum = first + second;
     std::cout << "The sum of " << first << " and " << second << " is " << sum;
     return 0;
 }
